The layout test compares the slots a block takes with its declared record, but many rows call the block with the same arguments on every step. The crossing, reset, disabled, limited and pass-over paths of those blocks are then barely exercised, so a path that takes a different number of slots could go unnoticed and shift the storage of the blocks after it.

Extend the table for the configured, delay, event, continuous, interpolated, generator, time-constant-input and sampled-RMS blocks with other modes and with inputs that change between steps. A mismatch should also say which step it happened on. Existing rows and checks stay.

The table in this test pairs each block call with the record its layout declares, and the test measures how far the storage pointers move around that call. The comparison is exact on every array, so it is a strong check for whatever path the call follows. Its weakness is the choice of arguments. The rows around the places I extend mostly pass literals, so all four measured steps tend to follow the same branch.

That matters because of what these pointers do. Storage is positional: each block takes its slots from wherever the previous block left the pointer. The slot helpers state the rule that a block needing no slot on some path still takes its full count, so that the pointers advance equally on every step. A block breaking that rule usually does so on a path that is seldom taken, such as an early return when it is disabled or when no sample is due. A row that never enters that path cannot detect the error.

The `txferfnc1` row shows this well. Its break points are (0, 0) and (1, 1), and its input is 0.5 on every step, so only the segment between the break points is evaluated. With the new row the input is -2, 2, -2, 2, which falls below the first break point and above the second one in turn. The declared record is the same in both rows, and this is the property I want to pin down: the input selects the branch but must not select the slot count.

To get changing inputs I need a small signal source. `Swing` starts from 1 and flips its sign on each call, so it gives -1 at time zero and then 1, -1, 1. That produces a zero crossing on each of the three later steps, rising, falling and rising. The same object also serves as a logic level, 0, 1, 0, 1, and as an `XPair` with no time in its second entry, because the flip-flops and timers read a logic value and would treat -1 as true.

The alternative would be to pass the step number to every `exe`, which means changing the signature of all the existing lambdas for the benefit of some of them. The lambdas are already mutable and already own copies of their outputs, so an init-capture of `Swing` fits the present design without touching any other row. One detail needs care: when a block has two inputs that should move against each other, I read the signal once into a local and derive the second value from it. Two calls in one argument list would have an unspecified order and would also advance the signal twice.

I prefer additional rows to altered ones. The constant-input rows cover the quiet path, and changing their arguments would trade one path for another. Each added row carries a suffix in its name, such as "off" or "crossing", so the trace tells the variants of a block apart.

The delays are the case where the mode does change the size, so the expected value must follow the configuration. The `delay2` row uses the sub-step mode with 5 samples and declares the buffer head plus 6. In the plain mode the same delay needs the head plus 5, and `delay1` in the sub-step mode needs the head plus 6. I also use a maximum of 3 samples: the plain buffer then holds 3 and the sub-step buffer holds 4. The old-style `delay` and `delayi` get the same limit through their own size functions. The comment that ties each size to one particular delay has to be reworded, since each configured delay now appears in both modes.

The sampled RMS meters have a similar dependency. At 50 Hz with 4 samples per period and a step of 1e-4 s, the product 4 * 1e-4 * 50 is 0.02, which is below 1, so the requested 4 samples are used. At 5000 Hz the product is 2, so the meter falls back to one sample per step, and a period of 2e-4 s holds 2 samples. The `dgtl_rms` and `dgtl_rms3a` rows at 5000 Hz therefore declare `storf_size(2)`. Declaring 4 there would be wrong, because the buffer is sized by the effective count and not by the requested one. The frequency is chosen so that the quotient is a whole number and no rounding choice can affect it.

For the blocks with varying time constants, the rows before the poles section pass reset 0 and enable 1 on every step. Their header promises the same advance of the pointer on every call, including the calls on which the block is disabled. The new rows alternate: the block is disabled with the reset flag set, then active without it, and so on. An active call after a disabled one also has to cover the skipped step, so the recomputation of the cached coefficient is exercised along the way.

The continuous lags choose their discretisation from the time constant. Anything above five steps uses the trapezoidal rule, a shorter one uses the exponential step, and one below 1e-20 means no lag. With a step of 1e-4 s, 2e-4 s selects the exponential step and 0.0 selects the case without a lag. Zero is documented as a valid argument for these lags and for the integrator, so these calls should not stop the run.

I stay away from arguments that the headers describe as errors. A nonpositive time for `itimr3`, more than nine inputs for `wakro_xlgate` and a delay with no samples in the old-style store would end the run, and the status assertion would fail before any count is compared. Zero inputs for `wakro_xlgate` are different: the header says that the call then does nothing but take the slots, which makes it a useful row.

With moving inputs the step of a failure becomes important. At present the loop compares each measured record with the declared one and reports the two records, but not which of the four steps differed. With constant arguments that mostly separates time zero from the rest, whereas with `Swing` it identifies the branch. An index loop that adds the step number to the message answers that, and the comparison itself stays the same equality on the same values.

The expected values rest on the declared layouts and on the documented rule of equal advance, not on a reading of every block's body. If one of the new rows did disagree, the right response would be to look at that block and not to relax the row. The added records are small, at most about the size of those nearby in the table, so the arrays that the bench allocates are probably large enough, though that still has to be checked.

What the test pins down afterwards is that the record holds across the paths the table covers: crossings in both directions, resets, disabled calls, steps without a sample, saturated and wrapped counts, and limited delay buffers. The numbers the blocks compute on these paths are outside its scope, so the new rows ignore the outputs just as the present ones do.

@@ -3,6 +3,8 @@
 // of every storage and configuration pointer, in the begin pass and on every
 // step, must equal the sizes its layout declares. A layout that names one slot
 // too few or too many, or a routine that takes a count of its own, fails here.
+// Many blocks have further rows for their other modes and for inputs that change
+// from step to step, since the count must not depend on the path a call takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +126,21 @@
 // The XPair input shared by the interpolated and generator rows.
 constexpr XPair kPair{1.0, 0.0};
 
+// An input that changes sign on every call: -1 at time zero, then 1, -1, 1 on the three steps. A
+// block fed with it sees a crossing of zero on each step after time zero, so the paths that an
+// event opens are measured as well as the quiet one. Call it once per step.
+struct Swing {
+  double last = 1.0;
+  double operator()() { return last = -last; }
+  // The same signal as a logic level: 0, 1, 0, 1.
+  std::int32_t flag() { return (*this)() > 0.0 ? 1 : 0; }
+  // The logic level as an interpolated pair that reports no time.
+  XPair pulse() {
+    const double level = (*this)() > 0.0 ? 1.0 : 0.0;
+    return XPair{level, 0.0};
+  }
+};
+
 // Builds the table anew on each call. The locals o, d and i are copied into each mutable lambda
 // that captures them, so no two rows share an output variable.
 std::vector<Row> rows() {
@@ -150,8 +167,8 @@
   // Counts that depend on a call argument use the layout's size function with the same argument:
   // delax 4, e_sorter 4, wakro_xshift 3, ftn180 7, tfdn10 2 and filn15 4. Delay sizes come from
   // time over the bench step. For example, 5e-4 s over 1e-4 s gives 5 samples for delay and
-  // delayi. delay1 takes the buffer head plus 5, and delay2 takes the buffer head plus 6 in its
-  // sub-step mode.
+  // delayi. delay1 and delay2 take the buffer head plus 5 in the plain mode and plus 6 in the
+  // sub-step mode. The rows named "limited" allow 3 samples only, which cuts these sizes by 2.
   return {
       // configured.h
       {"ramp1", [] { ramp1_cfg(0.0, 1.0, 0.0, 2.0); }, [d]() mutable { ramp1_exe(0.5, d); },
@@ -167,12 +184,39 @@
        {.storf = L::sawtooth1::kStorfSize, .stori = L::sawtooth1::kStoriSize, .rtcf = L::sawtooth1::kRtcfSize}},
       {"txferfnc1", [] { txferfnc1_cfg(0.0, 0.0, 1.0, 1.0, 0.5, 0.5); }, [d]() mutable { txferfnc1_exe(0.5, d); },
        {.rtcf = L::txferfnc1::kRtcfSize}},
+      // inputs beyond both break points, a count at its limit or reset, a wave that turns in a step
+      {"ramp1 outside", [] { ramp1_cfg(0.0, 1.0, 0.0, 2.0); },
+       [d, s = Swing{}]() mutable { ramp1_exe(2.0 * s(), d); }, {.rtcf = L::ramp1::kRtcfSize}},
+      {"txferfnc1 outside", [] { txferfnc1_cfg(0.0, 0.0, 1.0, 1.0, 0.5, 0.5); },
+       [d, s = Swing{}]() mutable { txferfnc1_exe(2.0 * s(), d); }, {.rtcf = L::txferfnc1::kRtcfSize}},
+      {"counter1 saturating", [] { counter1_cfg(0, 1, 0); }, [i]() mutable { counter1_exe(1, 0, 0, i); },
+       {.stori = L::counter1::kStoriSize, .rtci = L::counter1::kRtciSize}},
+      {"counter1 wrapping", [] { counter1_cfg(0, 1, 1); }, [i]() mutable { counter1_exe(1, 0, 0, i); },
+       {.stori = L::counter1::kStoriSize, .rtci = L::counter1::kRtciSize}},
+      {"counter1 reset", [] { counter1_cfg(0, 9, 1); },
+       [i, s = Swing{}]() mutable { counter1_exe(-1, s.flag(), 5, i); },
+       {.stori = L::counter1::kStoriSize, .rtci = L::counter1::kRtciSize}},
+      {"sawtooth1 turning", [] { sawtooth1_cfg(1.0, -1.0); }, [d]() mutable { sawtooth1_exe(4000.0, d); },
+       {.storf = L::sawtooth1::kStorfSize, .stori = L::sawtooth1::kStoriSize, .rtcf = L::sawtooth1::kRtcfSize}},
       // configured_delay.h: 5 samples of 1e-4 s in the plain mode, 5 + 1 in the sub-step mode
       {"delay1", [] { delay1_cfg(0, 10, 5e-4); }, [d]() mutable { delay1_exe(1.0, d); },
        {.storf = L::delay_buffer::kStorfHead + 5, .stori = L::delay1::kStoriSize, .rtcf = L::delay1::kRtcfSize,
         .rtci = L::delay1::kRtciSize, .rtcl = L::delay1::kRtclSize}},
       {"delay2", [] { delay2_cfg(1, 10, 0, 5e-4, 0.0); }, [d]() mutable { delay2_exe(1.0, d); },
        {.storf = L::delay_buffer::kStorfHead + 6, .stori = L::delay2::kStoriSize, .rtcf = L::delay2::kRtcfSize,
+        .rtci = L::delay2::kRtciSize, .rtcl = L::delay2::kRtclSize}},
+      // the other mode of each, and a maximum of 3 samples
+      {"delay1 sub-step", [] { delay1_cfg(1, 10, 5e-4); }, [d]() mutable { delay1_exe(1.0, d); },
+       {.storf = L::delay_buffer::kStorfHead + 6, .stori = L::delay1::kStoriSize, .rtcf = L::delay1::kRtcfSize,
+        .rtci = L::delay1::kRtciSize, .rtcl = L::delay1::kRtclSize}},
+      {"delay1 limited", [] { delay1_cfg(0, 3, 5e-4); }, [d]() mutable { delay1_exe(1.0, d); },
+       {.storf = L::delay_buffer::kStorfHead + 3, .stori = L::delay1::kStoriSize, .rtcf = L::delay1::kRtcfSize,
+        .rtci = L::delay1::kRtciSize, .rtcl = L::delay1::kRtclSize}},
+      {"delay2 plain", [] { delay2_cfg(0, 10, 1, 5e-4, 2.0); }, [d]() mutable { delay2_exe(1.0, d); },
+       {.storf = L::delay_buffer::kStorfHead + 5, .stori = L::delay2::kStoriSize, .rtcf = L::delay2::kRtcfSize,
+        .rtci = L::delay2::kRtciSize, .rtcl = L::delay2::kRtclSize}},
+      {"delay2 limited", [] { delay2_cfg(1, 3, 1, 5e-4, 2.0); }, [d]() mutable { delay2_exe(1.0, d); },
+       {.storf = L::delay_buffer::kStorfHead + 4, .stori = L::delay2::kStoriSize, .rtcf = L::delay2::kRtcfSize,
         .rtci = L::delay2::kRtciSize, .rtcl = L::delay2::kRtclSize}},
       // events.h
       {"wakro_zcd", {}, [o]() mutable { wakro_zcd(1.0, o); }, {.stor = L::zcd::kStorSize}},
@@ -193,6 +237,38 @@
       {"samp5", {}, [] { samp5(1.0, 50.0, 0, 0.0, 0); }, {.stor = L::samp5::kStorSize}},
       {"sandh2", {}, [d]() mutable { sandh2(1.0, 1, 1, d); }, {.stor = L::sandh2::kStorSize}},
       {"e_sorter", {}, [] { e_sorter(4, 1, 1, 1, in, idx); }, {.stori = L::sorter::stori_size(4)}},
+      // events on the steps, and blocks that are switched off
+      {"wakro_zcd crossing", {}, [o, s = Swing{}]() mutable { wakro_zcd(s(), o); }, {.stor = L::zcd::kStorSize}},
+      {"mono2 triggered", {}, [s = Swing{}]() mutable { mono2(s.flag(), 1e-4); }, {.stor = L::mono2::kStorSize}},
+      {"mono3 triggered", {}, [s = Swing{}]() mutable { mono3(s.flag(), 1e-4); }, {.stor = L::mono3::kStorSize}},
+      {"latck2 clocked", {},
+       [i, s = Swing{}]() mutable { std::int32_t q = 0; latck2(1, 0, 0, 0, s.flag(), q, i); },
+       {.stor = L::latck2::kStorSize}},
+      {"itimr1 restarted", {}, [s = Swing{}]() mutable { itimr1(s.flag(), 1e-4); }, {.stor = L::itimr1::kStorSize}},
+      {"itimr3 up and down", {},
+       [s = Swing{}]() mutable { const std::int32_t up = s.flag(); itimr3(up, 1 - up, 1e-3, 1e-3, 1); },
+       {.stor = L::itimr3::kStorSize}},
+      {"t2m3 start and stop", {},
+       [i, s = Swing{}]() mutable { const std::int32_t on = s.flag(); t2m3(on, 1 - on, 1e-4, 1e-4, 0, i); },
+       {.storf = L::t2m3::kStorfSize, .stori = L::t2m3::kStoriSize}},
+      {"timer3 restarted", {}, [s = Swing{}]() mutable { timer3(1e-4, 1e-4, 0.0, s(), 0.0, 1.0); },
+       {.stor = L::timer3::kStorSize}},
+      {"wakro_binon crossing", {},
+       [o, s = Swing{}]() mutable { const double a = s(); wakro_binon(a, 0.5, -a, 0.5, 1, o); },
+       {.stor = L::binon::kStorSize, .storf = L::binon::kStorfSize}},
+      {"wakro_binon off", {}, [o]() mutable { wakro_binon(1.0, 0.5, 0.0, 0.5, 0, o); },
+       {.stor = L::binon::kStorSize, .storf = L::binon::kStorfSize}},
+      {"wakro_sonon crossing", {}, [o, s = Swing{}]() mutable { wakro_sonon(s(), 0.5, 1e-4, 1, o); },
+       {.stor = L::sonon::kStorSize, .storf = L::sonon::kStorfSize}},
+      {"wakro_sonon off", {}, [o]() mutable { wakro_sonon(1.0, 0.5, 1e-3, 0, o); },
+       {.stor = L::sonon::kStorSize, .storf = L::sonon::kStorfSize}},
+      {"samp5 external", {}, [s = Swing{}]() mutable { samp5(1.0, 50.0, s.flag(), 5e-5, 1); },
+       {.stor = L::samp5::kStorSize}},
+      {"sandh2 in turns", {}, [d, s = Swing{}]() mutable { sandh2(1.0, s.flag(), 1, d); },
+       {.stor = L::sandh2::kStorSize}},
+      {"sandh2 off", {}, [d]() mutable { sandh2(1.0, 1, 0, d); }, {.stor = L::sandh2::kStorSize}},
+      {"e_sorter descending", {}, [] { e_sorter(4, -2, 1, -1, in, idx); }, {.stori = L::sorter::stori_size(4)}},
+      {"e_sorter off", {}, [] { e_sorter(4, 1, 0, 1, in, idx); }, {.stori = L::sorter::stori_size(4)}},
       // continuous.h
       {"realp2", {}, [] { realp2(1.0, 1e-3, 1.0); }, {.stor = L::realp2::kStorSize}},
       {"difpl2", {}, [] { difpl2(1e-3, 1.0); }, {.stor = L::difpl2::kStorSize}},
@@ -204,6 +280,19 @@
       {"delay", {}, [] { delay(5e-4, 10, 1.0); }, {.stor = L::delay::stor_size(5)}},
       {"delayi", {}, [] { delayi(5e-4, 10, 1.0); }, {.stor = L::delayi::stor_size(5)}},
       {"rate_limiter", {}, [d]() mutable { rate_limiter(1.0, 1.0, 1.0, d); }, {.storf = L::rate_limiter::kStorfSize}},
+      // a time constant of 2 steps (the exponential step) and of 0 (no lag), limits, 3 samples only
+      {"realp2 short", {}, [] { realp2(1.0, 2e-4, 1.0); }, {.stor = L::realp2::kStorSize}},
+      {"realp2 no lag", {}, [] { realp2(1.0, 0.0, 1.0); }, {.stor = L::realp2::kStorSize}},
+      {"difpl2 short", {}, [] { difpl2(2e-4, 1.0); }, {.stor = L::difpl2::kStorSize}},
+      {"difpl2 no lag", {}, [] { difpl2(0.0, 1.0); }, {.stor = L::difpl2::kStorSize}},
+      {"ldlag2 short", {}, [] { ldlag2(1e-3, 2e-4, 1.0, 1.0); }, {.stor = L::ldlag2::kStorSize}},
+      {"ldlag2 no lag", {}, [] { ldlag2(0.0, 0.0, 1.0, 1.0); }, {.stor = L::ldlag2::kStorSize}},
+      {"intgl3 unit T", {}, [] { intgl3(0.0, -1.0, 1.0, 0.0, 1.0); }, {.stor = L::intgl3::kStorSize}},
+      {"pi3 at limit", {}, [] { pi3(5.0, 1e-3, -1.0, 1.0, 0.0, 1.0); }, {.stor = L::pi3::kStorSize}},
+      {"delay limited", {}, [] { delay(5e-4, 3, 1.0); }, {.stor = L::delay::stor_size(3)}},
+      {"delayi limited", {}, [] { delayi(5e-4, 3, 1.0); }, {.stor = L::delayi::stor_size(3)}},
+      {"rate_limiter both ways", {}, [d, s = Swing{}]() mutable { rate_limiter(1.0, 1.0, s(), d); },
+       {.storf = L::rate_limiter::kStorfSize}},
       // interpolated.h
       {"wakro_xint", {}, [] { wakro_xint(0, 0, 0, 0.0, 1e-3, 0.0, -1.0, 1.0, kPair, kPair); },
        {.storf = L::xint::kStorfSize}},
@@ -220,6 +309,23 @@
       {"e_xflip1", [] { e_xflip1_cfg(1, 0, 0, 0); }, [o]() mutable { e_xflip1_exe(kPair, kPair, kPair, o); },
        {.stori = L::xflip::kStoriSize, .rtci = L::xflip1::kRtciSize}},
       {"wakro_xshift", {}, [o]() mutable { wakro_xshift(3, 1, 0, 5, kPair, kPair, o); },
+       {.stori = L::xshift::stori_size(3)}},
+      // resets, crossings and clock edges with the interpolation on
+      {"wakro_xint reset", {},
+       [s = Swing{}]() mutable { wakro_xint(1, 1, 1, 0.0, 1e-3, 0.0, -1.0, 1.0, s.pulse(), kPair); },
+       {.storf = L::xint::kStorfSize}},
+      {"wakro_xpi2 at limit", {}, [] { wakro_xpi2(1, 5.0, 1e-3, -1.0, 1.0, 0.0, kPair); },
+       {.storf = L::xint::kStorfSize}},
+      {"wakro_xzcd crossing", {}, [o, s = Swing{}]() mutable { wakro_xzcd(s(), o); }, {.storf = L::xzcd::kStorfSize}},
+      {"wakro_x2comp edge", {}, [o, s = Swing{}]() mutable { wakro_x2comp(1, 1, s(), 0.0, 1.0, 0.0, -1.0, o); },
+       {.storf = L::xzcd::kStorfSize}},
+      {"wakro_xhbuff crossing", {}, [o, s = Swing{}]() mutable { wakro_xhbuff(0, 1, 3.0 * s(), 2.0, -2.0, o); },
+       {.storf = L::xhbuff::kStorfSize, .stori = L::xhbuff::kStoriSize}},
+      {"wakro_xlgate no inputs", {}, [o]() mutable { wakro_xlgate(0, 0, kGateInputs, o); },
+       {.stori = L::xlgate::kStoriSize}},
+      {"wakro_xflip clocked", {}, [o, s = Swing{}]() mutable { wakro_xflip(0, 1, 0, 1, kPair, kPair, s.pulse(), o); },
+       {.stori = L::xflip::kStoriSize}},
+      {"wakro_xshift clocked", {}, [o, s = Swing{}]() mutable { wakro_xshift(3, 1, 1, 5, s.pulse(), kPair, o); },
        {.stori = L::xshift::stori_size(3)}},
       // generators.h
       {"wakro_xondlay", {}, [o]() mutable { wakro_xondlay(0, 1e-3, kPair, o); },
@@ -239,6 +345,19 @@
       {"wakro_itfp", {}, [o]() mutable { wakro_itfp(1, 1e-3, 1.0, 0.0, 0.5, 0.2, o); }, {.storf = L::itfp::kStorfSize}},
       {"wakro_igfp", {}, [o]() mutable { wakro_igfp(1, 1.0, 0.0, 0.5, 0.2, 0.8, 0.5, o); },
        {.storf = L::igfp::kStorfSize}},
+      // delays that start and end on the steps, the pulse wave, firing blocks that are switched off
+      {"wakro_xondlay in turns", {}, [o, s = Swing{}]() mutable { wakro_xondlay(1, 5e-5, s.pulse(), o); },
+       {.storf = L::xondlay::kStorfSize, .stori = L::xondlay::kStoriSize}},
+      {"wakro_xttrans in turns", {}, [o, s = Swing{}]() mutable { wakro_xttrans(1, 1e-4, 1e-4, s.pulse(), o); },
+       {.storf = L::xttrans::kStorfSize, .stori = L::xttrans::kStoriSize}},
+      {"wakro_xmstab triggered", {}, [o, s = Swing{}]() mutable { wakro_xmstab(1, 1e-4, s.pulse(), o); },
+       {.storf = L::xmstab::kStorfSize}},
+      {"wakro_xsgen pulse", {}, [o]() mutable { wakro_xsgen(2, 1, 0.0, 2500.0, 50.0, 1.0, -1.0, o); },
+       {.storf = L::xsgen::kStorfSize, .storl = L::xsgen::kStorlSize}},
+      {"wakro_itfp off", {}, [o]() mutable { wakro_itfp(0, 1e-3, 1.0, 0.0, 0.5, 0.2, o); },
+       {.storf = L::itfp::kStorfSize}},
+      {"wakro_igfp off", {}, [o]() mutable { wakro_igfp(0, 1.0, 0.0, 0.5, 0.2, 0.8, 0.5, o); },
+       {.storf = L::igfp::kStorfSize}},
       // surges.h
       {"surge1", [] { surge1_cfg(1.0, 2.0, 3.0, 4.0, 1.0); }, [d]() mutable { surge1_exe(1.5, d); },
        {.rtcf = L::surge1::kRtcfSize, .rtcl = L::surge1::kRtclSize}},
@@ -254,6 +373,19 @@
       {"vldlag8", {}, [] { vldlag8(1e-3, 2e-3, 1.0, 1.0, 0.0, 0, 1); }, {.stor = L::tc_block::kStorSize}},
       {"vpi9", {}, [] { vpi9(1.0, 1e-3, -1.0, 1.0, 0.0, 1.0, 0, 1); }, {.stor = L::tc_pi::kStorSize}},
       {"vpi9a", {}, [] { vpi9a(1.0, 1e-3, -1.0, 1.0, 0.0, 1.0, 0, 1); }, {.stor = L::tc_pi::kStorSize}},
+      // disabled with the reset flag set, then active without it, in turns
+      {"vintgl8 in turns", {},
+       [s = Swing{}]() mutable { const std::int32_t on = s.flag(); vintgl8(0.0, -1.0, 1.0, 1e-3, 1.0, 1 - on, on); },
+       {.stor = L::tc_block::kStorSize}},
+      {"vrealp8 in turns", {},
+       [s = Swing{}]() mutable { const std::int32_t on = s.flag(); vrealp8(1.0, 1e-3, 1.0, 0.0, 1 - on, on); },
+       {.stor = L::tc_block::kStorSize}},
+      {"vpi9 in turns", {},
+       [s = Swing{}]() mutable { const std::int32_t on = s.flag(); vpi9(1.0, 1e-3, -1.0, 1.0, 0.0, 1.0, 1 - on, on); },
+       {.stor = L::tc_pi::kStorSize}},
+      {"vpi9a in turns", {},
+       [s = Swing{}]() mutable { const std::int32_t on = s.flag(); vpi9a(1.0, 1e-3, -1.0, 1.0, 0.0, 1.0, 1 - on, on); },
+       {.stor = L::tc_pi::kStorSize}},
       // poles.h
       {"realpole", {}, [] { realpole(0, 1, 0, 1.0, 1e-3, 1.0, 0.0, -1.0, 1.0); },
        {.storf = L::pole::kStorfSize, .stori = L::pole::kStoriSize}},
@@ -274,6 +406,15 @@
        {.storf = L::dgtl_rms::storf_size(4), .stori = L::dgtl_rms::kStoriSize}},
       {"dgtl_rms3a", {}, [d]() mutable { dgtl_rms3a(4, 1.0, 2.0, 3.0, 50.0, 1.0, 0.0, d); },
        {.storf = L::dgtl_rms::storf_size(4), .stori = L::dgtl_rms::kStoriSize}},
+      // steps without a sample; at 5000 Hz the step is too coarse for 4 samples, which leaves 2
+      {"smpler in turns", {}, [d, s = Swing{}]() mutable { smpler(s.flag(), 0.5, 1.0, d); },
+       {.storf = L::smpler::kStorfSize}},
+      {"samp_buff in turns", {}, [d, s = Swing{}]() mutable { samp_buff(s.flag(), 4, 1.0, 0.0, d); },
+       {.storf = L::samp_buff::storf_size(4)}},
+      {"dgtl_rms coarse", {}, [d]() mutable { dgtl_rms(4, 5000.0, 1.0, 1.0, 0.0, d); },
+       {.storf = L::dgtl_rms::storf_size(2), .stori = L::dgtl_rms::kStoriSize}},
+      {"dgtl_rms3a coarse", {}, [d]() mutable { dgtl_rms3a(4, 1.0, 2.0, 3.0, 5000.0, 1.0, 0.0, d); },
+       {.storf = L::dgtl_rms::storf_size(2), .stori = L::dgtl_rms::kStoriSize}},
       // sector_frequency.h
       {"fwav22", {}, [d]() mutable { double a = 0, b = 0, c = 0; fwav22(1.0, -0.5, -0.5, 1.0, 314.0, 0.05, a, b, c, d); },
        {.stor = L::fwav22::kStorSize}},
@@ -398,7 +539,11 @@
     ASSERT_EQ(exeTaken.size(), 4u);
     // Every step must take the same record. A block that took slots only on its first step, or
     // kept taking more, fails on a later step.
-    for (const Slots& taken : exeTaken) EXPECT_EQ(taken, r.declared);
+    // The message names the step, since a row with a changing input takes another path from one step
+    // to the next.
+    for (std::size_t step = 0; step < exeTaken.size(); ++step) {
+      EXPECT_EQ(exeTaken[step], r.declared) << "on step " << step;
+    }
   }
 }
 
